The tests for the menu commands repeat themselves. Two of them each carry their own recursive walk over the whole menu bar, and two others each spell out the same steps for choosing an item, checking the input kind it selects and checking whether the main window is asked to come in front. A reader has to compare the copies to see where they really differ, and a correction to one is easily missed in the other. Please have each of these procedures stated once, with the same checks and the same failure explanations as today.

Two procedures in these tests exist twice. The first is the walk over the menu bar: the handler test defines a recursive std::function called pruefe, and the enabling test defines another called alle. Both loop over Kinder(), do something to the child and then call themselves on it. The second is the check of a chosen item: the input-kind test and the drawing test both store VornAnforderungen(), call Menue, compare AktuelleKennung with f.kennung, and compare the request count with the stored one.

The copies hide what each test is about. In the enabling test the real action is a single assignment, k->Enabled = false, wrapped in a loop, a recursive call and a separate starting call. In the two choice tests the only real difference is the expected count, vorn + 1 against vorn, together with the text explaining it. That difference is the interesting part, because choosing an input kind brings the main window forward while a drawing command leaves the picture in front.

I put both procedures into the Menuebefehle fixture, since all four tests already use it and its base supplies h() and Menue. A free function in the namespace would do for the walk, but not for the choice, because Menue is a protected static member of the base fixture. Keeping the two side by side as static members is simpler than splitting them.

The walk becomes FuerJedenPunkt, which takes a starting item and a callable. It calls the callable on each child first and then descends into that child, which is the order both present walks use. The starting item itself is not visited, also as now, so the bar object is neither tested for a handler nor disabled. An item without children gives an empty loop, which ends the recursion.

One signature has to serve a test that only reads and a test that writes. Kinder() is a const member that returns a const vector of unique_ptr<MenuItem>, and dereferencing such a pointer still gives a mutable MenuItem. So the walk can take its starting item as const and hand a MenuItem& to the callable. The handler test can still declare its lambda parameter as const MenuItem&, because a std::function<void(MenuItem&)> accepts such a lambda. A template parameter would also work, but the file already includes functional and uses std::function for this purpose, and the cost does not matter for one menu bar.

The handler test keeps its rule unchanged. For HilfeM, which has children, befehl is false, and the address comparison makes the expected value true under both forms; the present code compares k.get() with &MenuBar1().HilfeM(), and the new code compares &k with the same address. For a separator, Count() is 0 but IstSeparator() is true, so befehl is false, the addresses differ and the expected value is false. The sum in handler still runs over the same items, so the total of 44 still guards against an item being skipped or visited twice.

The choice becomes PruefeWahl, with the item, the expected kind, the number of requests the choice must add, and the reason to print on failure. For NumPunkt with kind 1, suppose the count stands at 4 beforehand: the present lines expect 4 + 1, and the new ones expect 4 plus the argument 1, so 5 in both cases. For AllePunkteZeichnen with kind 50 and the same starting count, the present lines expect 4, and the new ones expect 4 + 0. I prefer a number to a bool because the input-kind test demands exactly one request, and the call then says so directly.

Diagnostics need some care, because a failed expectation inside a shared function reports that function's line and not the loop in the test. Both messages already begin with the item's Name, and GoogleTest names the running test, so a failure can still be traced to its row. Passing the reason as an argument keeps the two present explanations word for word. The expectations are EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it, and moving them into a function does not alter that.

In the drawing test the comparison of Saetze().back() with f.satz currently sits between the kind check and the request check. It will come after both. Saetze() only reads the rows of the command list, so the order has no effect on either result. I leave that comparison and the checks on the bar's controls in the test, since they concern only the commands that run at once. The two Fall structs also stay separate, because only the drawing table has a sentence per row.

No new test case is needed, since these are the tests and their expectations stay as they are. What has to hold afterwards is that the handler total, the exact kinds and the exact request counts are all still compared. The remark that every item is disabled before VorMenue runs stays next to the call that does it, because the later expectations on Enabled depend on it.

@@ -21,21 +21,32 @@
     Zahlpunkt("B", "0", "1", "0");
     Tue(MenuBar1().GGeradePP(), "g", "A", "B");
   }
+  // Calls tue for every item below m, depth first, each item before its children.
+  static void FuerJedenPunkt(const MenuItem& m, const std::function<void(MenuItem&)>& tue) {
+    for (const auto& k : m.Kinder()) {
+      tue(*k);
+      FuerJedenPunkt(*k, tue);
+    }
+  }
+  // Chooses the item and expects its input kind, and that the choice adds so many requests to bring
+  // the main window in front; grund says why.
+  static void PruefeWahl(MenuItem& punkt, int kennung, int anforderungen, const char* grund) {
+    const int vorn = h().VornAnforderungen();
+    Menue(punkt);
+    EXPECT_EQ(h().AktuelleKennung, kennung) << punkt.Name;
+    EXPECT_EQ(h().VornAnforderungen(), vorn + anforderungen) << punkt.Name << ": " << grund;
+  }
 };
 
 TEST_F(Menuebefehle, EveryCommandAndTheHelpTitleHaveAHandler) {
   int handler = 0;
-  // Walks the bar depth first. A leaf that is not a separator is a command and must have a
-  // handler, and HilfeM is the only item with children that may have one.
-  std::function<void(const MenuItem&)> pruefe = [&](const MenuItem& m) {
-    for (const auto& k : m.Kinder()) {
-      const bool befehl = k->Count() == 0 && !k->IstSeparator();
-      EXPECT_EQ(h().HatMenueHandler(*k), befehl || k.get() == &MenuBar1().HilfeM()) << k->Name;
-      handler += h().HatMenueHandler(*k);
-      pruefe(*k);
-    }
-  };
-  pruefe(MenuBar1());
+  // A leaf that is not a separator is a command and must have a handler, and HilfeM is the only
+  // item with children that may have one.
+  FuerJedenPunkt(MenuBar1(), [&](const MenuItem& k) {
+    const bool befehl = k.Count() == 0 && !k.IstSeparator();
+    EXPECT_EQ(h().HatMenueHandler(k), befehl || &k == &MenuBar1().HilfeM()) << k.Name;
+    handler += h().HatMenueHandler(k);
+  });
   // The total over the whole bar, so adding or dropping a handler anywhere shows here.
   EXPECT_EQ(handler, 44);
   // A default-constructed item belongs to no bar.
@@ -75,12 +86,8 @@
                                             {&bar.FileHInweis(), 45},
                                             {&bar.grafischeDarstellungZeichne(), 48},
                                             {&bar.RadiereItem(), 49}}) {
-    // Counts the requests to bring the main window in front. Each choice must add exactly one.
-    const int vorn = h().VornAnforderungen();
-    Menue(*f.punkt);
-    EXPECT_EQ(h().AktuelleKennung, f.kennung) << f.punkt->Name;
-    EXPECT_EQ(h().VornAnforderungen(), vorn + 1)
-        << f.punkt->Name << ": the main window, where the input goes, comes in front";
+    // Each choice must ask exactly once for the main window in front.
+    PruefeWahl(*f.punkt, f.kennung, 1, "the main window, where the input goes, comes in front");
   }
   // Choosing records nothing, also for drawing and erasing one figure.
   EXPECT_TRUE(Befehle().empty());
@@ -102,11 +109,8 @@
                                             {&bar.AlleStreckenRadieren(), 53, "Radiere alle Strecken aus "},
                                             {&bar.AllesRadieren(), 54, "Radiere alles aus "},
                                             {&bar.AllesZeichnen(), 55, "Zeichne alles "}}) {
-    const int vorn = h().VornAnforderungen();
-    Menue(*f.punkt);
-    EXPECT_EQ(h().AktuelleKennung, f.kennung) << f.punkt->Name;
+    PruefeWahl(*f.punkt, f.kennung, 0, "the picture stays in front");
     EXPECT_EQ(Saetze().back(), f.satz);
-    EXPECT_EQ(h().VornAnforderungen(), vorn) << f.punkt->Name << ": the picture stays in front";
     // The bar shows the command now chosen, with no list of the kind before.
     EXPECT_EQ(h().EingabeText().Text() + " ", f.satz);
     EXPECT_FALSE(h().G1ListB().Visible() || h().G2ListB().Visible() || h().G3ListB().Visible() ||
@@ -273,15 +277,8 @@
 }
 
 TEST_F(Menuebefehle, EnablingLeavesEveryItemUsable) {
-  std::function<void(MenuItem&)> alle = [&](MenuItem& m) {
-    for (const auto& k : m.Kinder()) {
-      // Every item, at every depth, is disabled first, so only VorMenue can turn any of them back
-      // on.
-      k->Enabled = false;
-      alle(*k);
-    }
-  };
-  alle(MenuBar1());
+  // Every item, at every depth, is disabled first, so only VorMenue can turn any of them back on.
+  FuerJedenPunkt(MenuBar1(), [](MenuItem& k) { k.Enabled = false; });
   P().VorMenue();
   auto& bar = MenuBar1();
   EXPECT_TRUE(bar.FileQuit().Enabled);
